The follow camera code repeats itself and carries work that cannot affect its result. Both ways of choosing a target spell out the same target and focus rule, the routine name is typed as a literal at each use, and the culling figures appear in the formula and again in its comment. The placement, angle and shake calculations include terms that are overwritten, constant or unreachable. Please state these rules once and reduce the calculations to what matters, so that later tuning touches one spot. Camera movement, culling distances and the public interface must stay exactly as they are.

The clearest repetition is in `SetTarget` and `SetnNPCTarget`. Both assign `target` and then assign `focusTarget` only when the pointer is not null. Only the first one explains that clearing the target keeps the last focus object. If somebody changes that rule in one function and forgets the other, the depth of field would probably follow a different object depending on which setter ran last. The rule deserves one home with its explanation beside it.

The tempting shortcut is to let `SetnNPCTarget` call `SetTarget` and then start the approach. That would change behaviour, because `SetTarget` begins with `StopCoroutine`. Today `SetnNPCTarget` does not stop anything, and the engine runs a routine that is started twice as two side by side. Whether that overlap is desirable is a separate question, so the shared part has to be only the two assignments, without the stop.

I put that shared part in a free function, `AimAt`, in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the class, and the job can be done without touching the interface. `target` and `focusTarget` are public fields, so a function that takes a `CamFollow&` can set them. The order also stays right: in `SetnNPCTarget` the target is set before the routine starts, which matters because `NpcDist` returns at once without one.

The routine name `"NpcDist"` is a string literal in `Awake`, in `SetTarget` and in `SetnNPCTarget`. A typo in any of them still compiles, and the approach would then fail to start or stop at run time. A single `kApproachRoutine` constant removes that risk. I make it a `char` array rather than a `std::string_view`, because `RegisterRoutine` takes a `std::string`, which a view does not convert to implicitly. The value stays the same, so other code that uses the name keeps working.

In `LateUpdate` the position is first computed as a full vector, including a y component, and that y is then overwritten with the eased height. The reader has to notice the overwrite to understand that only x and z of the first expression count. I prefer to start `placed` from the camera's current position, set x and z from the target and the offset, and ease y in place. Each component is then written for a visible reason.

An example shows that the result is the same. Take a target at (4, 1, 7), a yaw of 0, `distance` 6, `height` 2, a camera at y 2, and `heightDamping * dt` equal to 0.1. The present lines compute (4, 1, 1) and then replace y with 2.1, which is a tenth of the way from 2 to 3. The new lines take x as 4 - 0, z as 7 - 6 and ease y from 2 to 2.1. Both place the camera at (4, 2.1, 1).

The look-at point also becomes `goal + engine::kUp * kLookAtRaise`. `kUp` is (0, 1, 0), so the product is the same vector that is built by hand today. This is a small gain, but it says "raised" directly and matches the way the line for the offset already uses `engine::kForward`.

`AngleBetween` accepts any two directions, but `NpcDist` passes `engine::kForward` as the second one. That vector is (0, 0, 1), so its length is 1, its zero check can never trigger, and the dot product with it is just the z component of the other vector. `AngleFromForward` takes the one direction that varies and divides z by its length. I keep the zero check for that direction, and I keep the clamp, because rounding can still push the quotient past 1.

For the direction (1, 0, 1), the present function divides a dot product of 1 by about 1.4142 times 1 and gets 45 degrees. The new one divides z, which is 1, by about 1.4142 and gets the same 45 degrees. For (0, 0, -1) both arrive at -1 and therefore at 180 degrees. The angle stays unsigned, so (-1, 0, 1) also gives 45. I leave that as it is, since changing it would turn the camera differently.

Several fields are eased in place with the pattern of assigning `engine::Lerp` of a field back to that same field. `EaseTo` takes the value by reference, so the field is named once and cannot be mismatched. It serves the height in `LateUpdate`, `distance` and `height` in `NpcDist`, and `distance` in `DistancePulse`. `lookAtAngle` keeps its direct `LerpAngle` call, because angles must go the shorter way round and there is only one such step in the approach.

In `NpcDist`, `distance` and `height` start at the same value and ease towards the same goal, so one could think of easing a single number and copying it. That would not be safe. `DistancePulse` writes only `distance`, and a shake can run while the approach does, so the two fields can differ. Easing each one separately keeps that case as it is today. The loop condition on `distance` also stays.

`DistancePulse` guards its division with `duration > 0.0f`, but the line sits inside `while (elapsed < duration)`, and `elapsed` starts at 0. The body can therefore only run when `duration` is above 0, and the fallback share of 1 is unreachable. With `distance` 6, an amount of 9, a duration of 0.5 and a frame of 0.1, the first step has a share of 0.2 and gives 6.6 both before and after. A short comment records why no guard is needed.

The culling formula uses the bare figures 15, 800 and 2000, and the comment has to repeat the arithmetic to make them understandable. Anyone who tunes the formula must correct the comment too. Named constants and a small `CullingDistAt` function make the worked example unnecessary. For a height of 2, both forms give 13 * 800 + 2000, which is 12400, and for a height of 5 both give 10000. Using 0 as the stale marker and preferring the height of `current` both remain.

Tests should pin down that nothing moves. The existing expectations for `GetCullingDist` already cover heights 2 and 5. Beyond those, useful checks are that a null target leaves `focusTarget` alone through either setter, that `SetTarget` halts a running approach, and that a shake with duration 0 leaves `distance` unchanged. A placement check with a yaw other than 0 would guard the signs of the x and z offsets, which are the easiest thing to get wrong here.

@@ -18,6 +18,11 @@
 #include "engine/physics/Physics.h"
 
 namespace {
+// Name under which the approach is registered, started and stopped.
+constexpr char kApproachRoutine[] = "NpcDist";
+constexpr float kCullHeight = 15.0f;
+constexpr float kCullPerUnit = 800.0f;
+constexpr float kCullBase = 2000.0f;
 constexpr float kLookAtRaise = 0.7f;
 constexpr float kApproachStart = 3.0f;
 constexpr float kApproachGoal = 1.0f;
@@ -28,20 +33,38 @@
 constexpr float kApproachJitter = 20.0f;  // degrees either way
 constexpr float kRayHeight = 1000.0f;
 
-// Unsigned angle in degrees between two directions (0 when either is zero).
-float AngleBetween(const engine::Vec3& a, const engine::Vec3& b) {
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
-    if (la < 1e-6f || lb < 1e-6f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+// Unsigned angle in degrees between a direction and engine::kForward (0 for a zero direction).
+float AngleFromForward(const engine::Vec3& direction) {
+    const float length = glm::length(direction);
+    if (length < 1e-6f) return 0.0f;
+    // kForward is the +Z unit vector, so the dot product with it is just z. Rounding can push the
+    // quotient slightly past 1, where acos would return NaN.
+    return glm::degrees(std::acos(glm::clamp(direction.z / length, -1.0f, 1.0f)));
+}
+
+// Makes an object both the target and the focus object. Clearing the target (null) keeps the last
+// focus object.
+void AimAt(CamFollow& follow, engine::GameObject* object) {
+    follow.target = object;
+    if (object) follow.focusTarget = object;
+}
+
+// Moves value towards goal by the given share of the way that is left.
+void EaseTo(float& value, float goal, float share) {
+    value = engine::Lerp(value, goal, share);
+}
+
+// Culling distance for a camera height: kCullBase at kCullHeight, and kCullPerUnit more for each
+// unit the camera is lower.
+float CullingDistAt(float height) {
+    return (kCullHeight - height) * kCullPerUnit + kCullBase;
 }
 }  // namespace
 
 void CamFollow::Awake() {
     engine::ClaimCurrent(current, this, log(), "Not Single camFollow");
     anim = gameObject().GetComponent<engine::Animator>();
-    RegisterRoutine("NpcDist", [this] { return NpcDist(); });
+    RegisterRoutine(kApproachRoutine, [this] { return NpcDist(); });
 }
 
 void CamFollow::Start() {
@@ -58,37 +81,34 @@
     // The blended yaw is not stored back, so it does not build up over frames. With
     // rotationDamping at 0 it is simply lookAtAngle.
     const float yaw = engine::LerpAngle(lookAtAngle, followed.eulerAngles().y, rotationDamping * dt);
-    const float y = engine::Lerp(transform().position().y, goal.y + height, heightDamping * dt);
+    const engine::Vec3 ahead = engine::QuatFromEuler(0.0f, yaw, 0.0f) * engine::kForward * distance;
 
-    engine::Vec3 placed = goal - engine::QuatFromEuler(0.0f, yaw, 0.0f) * engine::kForward * distance;
-    // Only the height is eased; column and depth follow the target at once.
-    placed.y = y;
+    // Starts from the camera's own position because the height is eased from there; column and
+    // depth follow the target at once.
+    engine::Vec3 placed = transform().position();
+    placed.x = goal.x - ahead.x;
+    placed.z = goal.z - ahead.z;
+    EaseTo(placed.y, goal.y + height, heightDamping * dt);
     transform().SetPosition(placed);
-    transform().LookAt(goal + engine::Vec3(0.0f, kLookAtRaise, 0.0f));
+    transform().LookAt(goal + engine::kUp * kLookAtRaise);
 }
 
 void CamFollow::SetTarget(engine::GameObject* _target) {
     // A running approach would keep overwriting distance, height and lookAtAngle.
-    StopCoroutine("NpcDist");
-    target = _target;
-    // Clearing the target keeps the last focus object.
-    if (_target) focusTarget = _target;
+    StopCoroutine(kApproachRoutine);
+    AimAt(*this, _target);
 }
 
 void CamFollow::SetnNPCTarget(engine::GameObject* _target) {
     // Must be set before the routine starts, since NpcDist ends at once without a target.
-    target = _target;
-    if (_target) focusTarget = _target;
-    StartCoroutine("NpcDist");
+    AimAt(*this, _target);
+    StartCoroutine(kApproachRoutine);
 }
 
 float CamFollow::GetCullingDist() {
     // 0 marks the cached value as stale; LateUpdate resets it while there is a target, so the
-    // result follows height. A height of 2 gives 13 * 800 + 2000 = 12400.
-    if (CullDist == 0.0f) {
-        const float h = current ? current->height : height;
-        CullDist = (15.0f - h) * 800.0f + 2000.0f;
-    }
+    // result follows height.
+    if (CullDist == 0.0f) CullDist = CullingDistAt(current ? current->height : height);
     return CullDist;
 }
 
@@ -109,14 +129,14 @@
     if (!target) co_return;
     Redistance = distance;
     Reheight = height;
-    const float angle = AngleBetween(target->transform().forward(), engine::kForward);
+    const float angle = AngleFromForward(target->transform().forward());
     lookAtAngle = angle + random().cosmetic.Float(-kApproachJitter, kApproachJitter);
     distance = kApproachStart;
     height = kApproachStart;
     while (distance > kApproachStop) {
         const float k = kApproachEase * time().delta_time;
-        distance = engine::Lerp(distance, kApproachGoal, k);
-        height = engine::Lerp(height, kApproachGoal, k);
+        EaseTo(distance, kApproachGoal, k);
+        EaseTo(height, kApproachGoal, k);
         lookAtAngle = engine::LerpAngle(lookAtAngle, angle, k);
         co_await engine::NextFrame{};
     }
@@ -132,7 +152,8 @@
         float elapsed = 0.0f;
         while (elapsed < duration) {
             elapsed += time().delta_time;
-            distance = engine::Lerp(distance, goal, duration > 0.0f ? elapsed / duration : 1.0f);
+            // The loop is only entered with a duration above 0, so the division is safe.
+            EaseTo(distance, goal, elapsed / duration);
             co_await engine::NextFrame{};
         }
     }
